The LATM tests build AudioMuxElements only with a length in front of each payload and with an otherData length that fits in one byte. The reader also takes a fixed payload length from the configuration (frameLengthType 1), and otherData may be longer than 255 bits in both audioMuxVersions. A mistake in reading either would go unnoticed today. Please cover both: fixed-length payloads, including the shortest, the longest and one cut short, and otherData lengths on both sides of 255 bits. Streams with long otherData should also decode to the samples of the ADTS twin.

The tests depend on element() to produce the bits the reader is given, so a multiplex form that element() cannot write is a form that these tests cannot check. Two such forms stand out. One is frameLengthType 1, where the configuration states a single length for the payloads. The other is an otherData length above 255 bits, which the present comment rules out by saying that both forms hold at most 255 bits.

The program means to handle both. LatmConfig has a frameLength field, described as giving payloads of (frameLength + 20) bytes, and a 64-bit otherDataBits. Both are available through LatmReader::config(), so a test can compare what the reader understood with what was written, instead of inferring it from decoded samples.

With the present lines, setting frameLengthType to 1 does not give a valid element. After the three type bits, element() always writes the 8 bits of latmBufferFullness as 0xFF, whereas type 1 has a 9-bit frameLength in that position. A reader that follows type 1 takes the eight ones and the clear otherData flag after them as 111111110, which is 510. It then expects 530 bytes per payload, whatever the test passed in, and every later field is shifted by one bit.

The payload loop has the same limitation. It writes a run of length bytes before each payload regardless of the type. For a 40-byte payload that is one byte holding 40, which a reader of fixed-length payloads would take as the first byte of the payload. Both places therefore have to depend on frameLengthType, or the element contradicts itself.

I add frameLength to MuxFields and keep it in its coded form, 20 less than the payload size. Deriving it from the size of the first payload is the tempting alternative, but then the test would no longer state which field value it exercises. An explicit value also compares directly with config().frameLength. Its default of 0 has no effect on existing cases, because the field is written for type 1 alone.

The branch tests for type 1 and leaves the other types as they are. The CELP case uses type 4 and expects to be refused, and it currently gets 0xFF after the type and a length before its payload. Writing the payload condition as "not 1" instead of "equal to 0" keeps that element identical bit for bit, so the refusal is still tested on the same input.

For otherData, take 300 bits, which is 0x12C. Under version 0 the present code writes a clear escape bit and then the low 8 bits of 300, which are 0x2C, or 44. Under version 1 it calls putValue with one byte and gets the prefix 00 and again 0x2C. In both cases the configuration announces 44 bits, while 300 bits of otherData follow the payloads.

With the new lines, 300 needs two bytes. Version 0 writes a set escape bit, 0x01, a clear escape bit and 0x2C, so the reader shifts the first byte up by eight and adds the second. Version 1 writes the prefix 01 followed by 0x01 and 0x2C. putValue already handles several bytes, so its caller only has to choose the count. Lengths up to 255 still take one byte and produce the same bits as before, which keeps the 11-bit and 16-bit shapes unchanged.

I stop at two bytes because 65535 bits is already close to the 8191 bytes that one LOAS frame can hold, and a third byte would describe data that does not fit there. The escape loop and the putValue call share the one byte count, so the two versions switch to the longer coding at the same value.

Decoding alone is not enough for the otherData length. The otherData comes after the payloads, and the next element starts from its own LOAS header. A reader that consumed both length bytes but combined them wrongly, for example by adding 1 and 44, would probably still deliver the right samples. For this reason OtherDataLengths compares config().otherDataBits with the exact number, and the two new shapes check separately that long otherData does not disturb the decoded output.

The values in that test are chosen around the step in the coding. 255 is the last length in one byte and 256 is the first in two, with a low byte of zero that shows a dropped high byte at once. 0 checks that otherDataPresent stays false, 1 is the smallest length present, and 300 has both bytes non-zero. Each is followed by an element without a configuration, because the length has to remain in force there.

FixedFrameLength uses 0, 20 and 511, that is, payloads of 20, 40 and 531 bytes. The outer two are the limits of the 9-bit field. Each element holds two sub-frames with different fill values, so a reader that takes the wrong size, or expects a length byte, mixes the two and the comparison fails. The second element reuses the configuration with the payloads swapped, which shows that the fixed length is remembered and that the payloads are fresh.

The same test then cuts 10 bytes off the second element. The shortest payload is 20 bytes, so the cut always falls in the last payload, and LatmStatus defines Damaged as the fields running past the end of the element. I check the status and that a message exists, but not its words, since the text for a fixed-length payload may differ from the one for a coded length.

I keep fixed lengths out of the table of decoded shapes. The access units of a real stream probably vary in size, so they would need padding to one length, and 531 bytes may be too short for the largest of them. Such a case would test how the decoder treats padding more than how the reader finds payloads. Synthetic payloads at the reader level give exact expectations without depending on the contents of a vector file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // LOAS/LATM: AudioMuxElements built bit by bit (both audioMuxVersions,
 // fill bits, otherData, configurations sent once and reused) decode to the
-// samples of the ADTS twin; multiplex configurations that are not one
+// samples of the ADTS twin; fixed payload lengths and the length codings of
+// otherData read back as written; multiplex configurations that are not one
 // program of one layer are refused by name; damage is concealed.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     int programs = 1;
     int layers = 1;
     int frameLengthType = 0;
+    // Written for frameLengthType 1 alone, as it is coded: 20 less than the bytes of each payload.
+    int frameLength = 0;
 };
 
 // LatmGetValue coding of v in `bytes` bytes.
@@ -59,29 +62,40 @@
         w.put(kAscLcStereo44, 16);
         w.put(0, fillBits);
         w.put(static_cast<uint32_t>(m.frameLengthType), 3);
-        w.put(0xFF, 8);  // latmBufferFullness
+        if (m.frameLengthType == 1) {
+            w.put(static_cast<uint32_t>(m.frameLength), 9);
+        } else {
+            w.put(0xFF, 8);  // latmBufferFullness
+        }
         w.put(otherBits > 0 ? 1 : 0, 1);
         if (otherBits > 0) {
-            // The length of otherData is coded by version. In version 0 a clear escape bit marks
-            // the 8 bits after it as the last of the length. Both forms as written here hold at
-            // most 255 bits.
+            // The length of otherData is coded by version, here in one byte up to 255 bits and in
+            // two up to 65535. In version 0 an escape bit stands before each byte, set while
+            // another byte follows: 300 becomes 1, 0x01, 0, 0x2C.
+            const uint32_t length = static_cast<uint32_t>(otherBits);
+            const int bytes = length > 0xFF ? 2 : 1;
             if (m.version == 1) {
-                putValue(w, static_cast<uint32_t>(otherBits), 1);
+                putValue(w, length, bytes);
             } else {
-                w.put(0, 1);  // otherDataLenEsc
-                w.put(static_cast<uint32_t>(otherBits), 8);
+                for (int i = bytes - 1; i >= 0; --i) {
+                    w.put(i > 0 ? 1 : 0, 1);  // otherDataLenEsc
+                    w.put(length >> (8 * i) & 0xFF, 8);
+                }
             }
         }
         w.put(0, 1);  // crcCheckPresent
     }
-    // Each payload has its own length right before it, and the number of payloads must match
-    // m.subFrames, since the reader learns the count from the configuration alone.
+    // The number of payloads must match m.subFrames, since the reader learns the count from the
+    // configuration alone. Each payload has its own length right before it, except with
+    // frameLengthType 1, where each must have the m.frameLength + 20 bytes of the configuration.
     for (const std::vector<uint8_t> &p : payloads) {
-        size_t n = p.size();
-        // The length is a run of 255s closed by a byte below 255, so 600 is written as 255, 255,
-        // 90. A length of exactly 255 still needs a closing 0, hence >= in the loop.
-        for (; n >= 255; n -= 255) w.put(255, 8);
-        w.put(static_cast<uint32_t>(n), 8);
+        if (m.frameLengthType != 1) {
+            size_t n = p.size();
+            // The length is a run of 255s closed by a byte below 255, so 600 is written as 255,
+            // 255, 90. A length of exactly 255 still needs a closing 0, hence >= in the loop.
+            for (; n >= 255; n -= 255) w.put(255, 8);
+            w.put(static_cast<uint32_t>(n), 8);
+        }
         for (uint8_t b : p) w.put(b, 8);
     }
     // otherData follows the payloads even in an element without a configuration, because the
@@ -145,6 +159,8 @@
         {"version 0, configuration every 8th frame, otherData", 0, 0, 11, 8, 1},
         {"version 1, fill bits after the configuration", 1, 5, 0, 1, 1},
         {"version 1, otherData, configuration once", 1, 3, 16, 1000, 1},
+        {"version 0, otherData with a length of two bytes", 0, 0, 300, 8, 1},
+        {"version 1, otherData with a length of two bytes, configuration once", 1, 3, 300, 1000, 1},
         {"two sub-frames per element", 0, 0, 0, 3, 2},
     };
     for (const Shape &s : shapes) {
@@ -230,6 +246,66 @@
     EXPECT_NE(r.message().find("runs past"), std::string::npos) << r.message();
 }
 
+// frameLengthType 1: one length in the configuration, none before the payloads.
+TEST(LatmInput, FixedFrameLength) {
+    // Both ends of the 9-bit field, for payloads of 20 and 531 bytes, and a value between them.
+    for (const int frameLength : {0, 20, 511}) {
+        SCOPED_TRACE(frameLength);
+        MuxFields m;
+        m.subFrames = 2;
+        m.frameLengthType = 1;
+        m.frameLength = frameLength;
+        // Different fills, so that a reader with the wrong length mixes the two payloads.
+        const size_t bytes = static_cast<size_t>(frameLength) + 20;
+        const std::vector<uint8_t> p(bytes, 0x21);
+        const std::vector<uint8_t> q(bytes, 0x5A);
+        host::LatmReader r;
+        std::vector<uint8_t> e = element(m, {p, q});
+        ASSERT_EQ(r.parse(e.data(), e.size()), host::LatmStatus::Ok) << r.message();
+        EXPECT_EQ(r.config().frameLengthType, 1);
+        EXPECT_EQ(r.config().frameLength, static_cast<uint32_t>(frameLength));
+        ASSERT_EQ(r.payloadCount(), 2u);
+        EXPECT_EQ(r.payloads()[0], p);
+        EXPECT_EQ(r.payloads()[1], q);
+        // The length stays in force for an element without a configuration.
+        e = element(m, {q, p}, 0, 0, false);
+        ASSERT_EQ(r.parse(e.data(), e.size()), host::LatmStatus::Ok) << r.message();
+        ASSERT_EQ(r.payloadCount(), 2u);
+        EXPECT_EQ(r.payloads()[0], q);
+        EXPECT_EQ(r.payloads()[1], p);
+        // The second payload cut short.
+        e.erase(e.end() - 10, e.end());
+        EXPECT_EQ(r.parse(e.data(), e.size()), host::LatmStatus::Damaged);
+        EXPECT_FALSE(r.message().empty());
+    }
+}
+
+// The length of otherData around the step from one coded byte to two. Nothing in an element
+// follows otherData, so a wrong length may leave the payloads intact: the count itself is checked.
+TEST(LatmInput, OtherDataLengths) {
+    const std::vector<uint8_t> first(40, 0x21);
+    const std::vector<uint8_t> second(60, 0x5A);
+    for (const int version : {0, 1}) {
+        for (const int otherBits : {0, 1, 255, 256, 300}) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", otherData of " << otherBits << " bits");
+            MuxFields m;
+            m.version = version;
+            host::LatmReader r;
+            std::vector<uint8_t> e = element(m, {first}, 0, otherBits);
+            ASSERT_EQ(r.parse(e.data(), e.size()), host::LatmStatus::Ok) << r.message();
+            EXPECT_EQ(r.config().audioMuxVersion, version);
+            EXPECT_EQ(r.config().otherDataPresent, otherBits > 0);
+            EXPECT_EQ(r.config().otherDataBits, static_cast<uint64_t>(otherBits));
+            ASSERT_EQ(r.payloadCount(), 1u);
+            EXPECT_EQ(r.payloads()[0], first);
+            e = element(m, {second}, 0, otherBits, false);
+            ASSERT_EQ(r.parse(e.data(), e.size()), host::LatmStatus::Ok) << r.message();
+            ASSERT_EQ(r.payloadCount(), 1u);
+            EXPECT_EQ(r.payloads()[0], second);
+        }
+    }
+}
+
 TEST(LatmInput, ConfigurationChangeAndDamage) {
     const std::vector<uint8_t> stereo = readVectorFile("containers/latm_music_stereo_44k.latm");
     const std::vector<uint8_t> mono = readVectorFile("containers/latm_speech_mono_8k.latm");
